The up-down control moves only one position per click or per press of Up or Down, so crossing a range such as 0 to 99 is slow. When it takes arrow keys from its buddy, Page Up and Page Down there should move ten positions, stopping at the end of the range. The mouse wheel should move one position per notch, or ten with Ctrl, over the arrows and over a buddy that has the focus and arrow keys on. Slow touchpad scrolling should add up to whole notches. Input used this way should not also reach the surrounding window. A disabled control should ignore it.

The event filter acts on one kind of input today. It looks for a `KeyPress` on the buddy, with `m_arrowKeys` set and the control enabled, and then it compares the key with `Qt::Key_Up` and `Qt::Key_Down`. Everything else falls through to `QWidget::eventFilter`, including Page Up, Page Down and wheel events. The constructor connects the `clicked` signals of the two arrow buttons, so a click is the other way to step by hand.

Both routes move the position by one. That suits a range of a few values, but `SetRange32` accepts any two ints. With a range of 0 to 99, a user who wants to go from 10 to 80 has to make seventy steps, hold something down or type the number. Page keys and the wheel are what people already expect from a spin control, so they are the natural input to add.

The arithmetic in `step` is nearly ready for larger moves. It takes `towardsUpper`, flips its sign for a reversed range, adds it to the start value as a `long long` and clamps the result between `low` and `high`. Nothing there depends on the argument being 1 or -1. I can pass 10 or -10 and still get the start from typed text, the stop at the bound and the write to the buddy. The local name `direction` then becomes misleading, because it holds a distance as well as a sign, so I rename it to `offset`.

The alternative is to call `stepUp` ten times in a loop. That would write the buddy and announce the position ten times for one key press, and a listener would see nine positions that nobody asked for. One call to `step` with the whole distance gives one result. The clicks keep passing 1 and -1, so the class's description of an arrow step as a move by one stays true.

For keys, I want one small function that maps a key to a signed number of positions and returns 0 for a key that belongs to the buddy. Up and Down map to 1 and -1, which matches `stepUp` and `stepDown`, and the page keys map to `kPageStep` and its negative. The existing condition around the key handling stays as it is, so the page keys obey the same `m_arrowKeys` and `isEnabled()` rules.

Take a range of 0 to 99 with "10" in a buddy that the control writes. Today Page Up matches neither comparison, so the event goes on to the buddy and the position stays at 10. With the new mapping, `step(10)` computes 20, stores it and writes "20". From 95 the same key computes 105, and the clamp makes it 99.

A reversed range also needs checking, because `SetRange32` allows lower to exceed upper, and the accessibility test uses 10 and -10. From position 4, Page Up passes 10, the sign flips because upper is below lower, and 4 minus 10 gives -6. That is a move towards upper, just as a single step up would be.

The wheel needs more care. Over the arrows the events arrive at the two buttons, so the control has to install itself as a filter on both of them. The pointer is then directly on the control, and I think being enabled is a sufficient condition. Over the buddy I require `m_arrowKeys`, because that setting already decides whether the control takes input from the edit. I also require the focus, since otherwise scrolling past an edit could change its value unnoticed.

`QWheelEvent` reports vertical movement through `angleDelta().y()`, and `DefaultDeltasPerStep`, which is 120, is one notch. Touchpads and fine wheels send smaller portions. Dividing each event by 120 separately would lose them, so the undivided remainder has to survive until the next event. Two events of 80 should give no step and a rest of 80, then one step and a rest of 40.

The remainder belongs to the control, not to the file, because several controls can exist in one dialog and a static variable would mix their scrolling. A new data member would mean changing the class declaration for what is purely an implementation detail. I store it as a dynamic property on the control instead. Reading a property that was never set gives an invalid `QVariant`, whose `toInt()` is 0, so no initialisation is needed.

A remainder must not work against the user. If 80 is left over from scrolling up and a full notch down of -120 arrives, plain addition gives -40 and the notch appears dead. I therefore drop the remainder when the sign of the new movement differs, and -120 then gives one step down at once. I also reset it in `SetBuddy`, so that half a notch made for one edit does not count towards the next one.

A wheel event that is used has to be both filtered and accepted. Returning true keeps it from the button or the edit, while Qt also considers the accepted flag when it decides whether to offer a wheel event to the parent. Without `accept()`, an enclosing scroll area could move while the value changes. I accept part-notches too, because otherwise the window would scroll between steps. A purely horizontal movement has a vertical delta of 0, so it passes through untouched, as does any wheel event while the control is disabled.

Ctrl multiplies the notches by the same ten positions as the page keys. For example, with a range of 0 to 99 and position 10, a wheel event of -240 gives two notches down and ends at 8 in one move. The same event with Ctrl asks for -20, and the clamp holds it at 0. Today neither event changes the position, because the filter has no case for the wheel.

Tests should pin down Page Up and Page Down in the middle of a range, near a bound and with a reversed range, and check that they do nothing when arrow keys are off. For the wheel, I want cases for a whole notch, for two part-notches that add up, for a reversal after a part-notch and for Ctrl. The focus rule also deserves a case of its own, with a wheel event sent to an unfocused buddy that leaves the position alone. A last case should disable the control and check that a wheel event on an arrow changes nothing.

@@ -7,12 +7,20 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <string>
 
 namespace ui {
 namespace {
+
+// Positions moved by Page Up, by Page Down and by one wheel notch with Ctrl held.
+constexpr int kPageStep = 10;
+
+// Dynamic property of the control that keeps the part of a wheel notch not yet turned into a step.
+constexpr char kWheelRest[] = "wheelRest";
 
 // Auto-repeat steps for as long as the button is held. NoFocus leaves the keyboard focus in the
 // buddy.
@@ -25,22 +33,60 @@
     return button;
 }
 
+// The positions a key typed in the buddy moves by, positive towards upper. 0 for a key that is left
+// to the buddy.
+int keySteps(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+struct WheelTurn {
+    int notches;
+    int rest;
+};
+
+// Adds a wheel movement to what earlier ones left over and splits the sum into whole notches and a
+// new rest. For example, two movements of 80 give no notch and rest 80, then one notch and rest 40.
+WheelTurn turnWheel(int rest, int delta) {
+    if ((rest < 0) != (delta < 0)) {
+        // The wheel turned back: the old rest must not swallow part of the new direction.
+        rest = 0;
+    }
+    const int total = rest + delta;
+    return {total / QWheelEvent::DefaultDeltasPerStep, total % QWheelEvent::DefaultDeltasPerStep};
+}
+
 }  // namespace
 
 UpDownControl::UpDownControl(QWidget* parent)
     : QWidget(parent), m_up(makeArrow(Qt::UpArrow, this)), m_down(makeArrow(Qt::DownArrow, this)) {
     connect(m_up, &QToolButton::clicked, this, &UpDownControl::stepUp);
     connect(m_down, &QToolButton::clicked, this, &UpDownControl::stepDown);
+    // The arrows cover the whole control, so the wheel over it arrives at one of them.
+    m_up->installEventFilter(this);
+    m_down->installEventFilter(this);
     installAccessibleControls();
 }
 
-// The filter moves from the old buddy to the new one so that its arrow keys step the value. A null
-// buddy only detaches.
+// The filter moves from the old buddy to the new one so that its arrow keys, page keys and wheel
+// step the value. A null buddy only detaches.
 void UpDownControl::SetBuddy(QLineEdit* buddy, bool alignToBuddy) {
     if (m_buddy != nullptr) {
         m_buddy->removeEventFilter(this);
     }
     m_buddy = buddy;
+    // A part of a notch turned for the old buddy does not count for the new one.
+    setProperty(kWheelRest, 0);
     if (m_buddy == nullptr) {
         return;
     }
@@ -81,7 +127,9 @@
 }
 
 // Steps from a valid number typed in the buddy; an unparsable or out-of-range text falls back to
-// m_position. For example, in the range 0..10 with "7" typed, stepUp gives 8.
+// m_position. For example, in the range 0..10 with "7" typed, stepUp gives 8. towardsUpper is the
+// number of positions to move, negative towards lower; a move past a bound stops there, and however
+// long it is, the buddy is written and positionChanged emitted once.
 void UpDownControl::step(int towardsUpper) {
     const int low = std::min(m_lower, m_upper);
     const int high = std::max(m_lower, m_upper);
@@ -96,9 +144,9 @@
     }
     // With a reversed range, such as lower 10 and upper 0, stepUp moves toward upper, so the value
     // falls.
-    const int direction = m_upper >= m_lower ? towardsUpper : -towardsUpper;
+    const int offset = m_upper >= m_lower ? towardsUpper : -towardsUpper;
     // Widened so that stepping at INT_MAX or INT_MIN cannot overflow before the clamp.
-    const long long next = static_cast<long long>(current) + direction;
+    const long long next = static_cast<long long>(current) + offset;
     m_position = static_cast<int>(std::clamp<long long>(next, low, high));
     writeBuddy();
     // Emitted on every step, even when the clamp leaves the position unchanged at a bound.
@@ -111,18 +159,33 @@
     }
 }
 
-// Up and Down typed in the buddy step the value and are consumed, only while arrow keys are on and
-// this control is enabled.
+// Up, Down, Page Up and Page Down typed in the buddy step the value and are consumed, only while
+// arrow keys are on and this control is enabled. The vertical wheel does the same over the arrows,
+// and over the buddy while arrow keys are on and the buddy has the focus.
 bool UpDownControl::eventFilter(QObject* watched, QEvent* event) {
     // The event type comes first: a buddy being destroyed still passes through here.
     if (event->type() == QEvent::KeyPress && m_arrowKeys && watched == m_buddy && isEnabled()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up) {
-            stepUp();
+        const int steps = keySteps(static_cast<QKeyEvent*>(event)->key());
+        if (steps != 0) {
+            step(steps);
             return true;
         }
-        if (key == Qt::Key_Down) {
-            stepDown();
+    }
+    if (event->type() == QEvent::Wheel && isEnabled()) {
+        const bool overArrows = watched == m_up || watched == m_down;
+        // Without the focus, scrolling past the buddy must not change its value.
+        const bool overBuddy = watched == m_buddy && m_arrowKeys && m_buddy->hasFocus();
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if ((overArrows || overBuddy) && delta != 0) {
+            // Accepted even when no notch is complete, so that the parent does not scroll meanwhile.
+            wheel->accept();
+            const WheelTurn turn = turnWheel(property(kWheelRest).toInt(), delta);
+            setProperty(kWheelRest, turn.rest);
+            if (turn.notches != 0) {
+                const bool paged = wheel->modifiers().testFlag(Qt::ControlModifier);
+                step(paged ? turn.notches * kPageStep : turn.notches);
+            }
             return true;
         }
     }
